Scripted runs can create a digital ID with "signid:" and bring one in with "importid:", but the Sign steps offer no way to take an ID away again. A script that makes an ID for its own use therefore leaves it in the store. Please add a "removeid:" step that accepts "last", a full id, or the ID file's path as the creation and import messages show it. It should say what it removed, fail the step with a message when nothing could be removed, and leave "last" naming no ID once that ID is gone.

The Sign steps cover only the first half of an ID's life. createIdStep makes a self-signed ID and writes its id to Settings::kLastDigitalId, and the dispatch has "importid:" next to "signid:", but there is no counterpart that deletes. A script that needs a throwaway ID leaves the file behind, so a later run with the same data folder starts with one more ID than the run before it.

The deletion itself already exists. WinCrypto::removeId takes an id, deletes the ID file of the store and then its certificate file, refuses token identities, and puts one user-facing sentence into its error parameter on failure. The step therefore only has to turn the script's text into an id, call that function, report the result and keep the setting truthful. I don't want to delete files from here with QFile, because the store's rules would then live in two places.

The script's text is the interesting part. A script seldom knows the full id in advance, because createSelfSigned hands it back through an out-parameter. What the script can use is the word "last", which signShotStep already understands as the id in Settings::kLastDigitalId. That lookup is written inline there, so I move it into a small helper, namedId, and both steps call it. A second copy of the comparison would let the meaning of "last" drift between a picture of the sign dialog and a removal.

The other form a script's author has at hand is the path in the message "Created digital ID %1", which idFile produces by stripping "file:" and converting the separators. It would be awkward if the printed text were not accepted back, so idOfFile does the reverse: it converts the separators and puts "file:" in front. A text that already starts with "file:" or "store:" is kept as it is, and so is an empty one. The prefix is now needed in both directions, so I give it the name kFileId, and the bare 5 in idFile becomes the size of that constant.

I keep namedId and idOfFile apart on purpose. signShotStep passes whatever the stored answer contains straight to setForTest, unless it is "last". If the path conversion were part of namedId, an answer with an unusual id could reach the dialog in a different form. With namedId alone, signShotStep hands over the same id as before, and only the new step interprets plain paths.

Take a store where the setting holds "file:/ids/Test.pfx". For the text "last", namedId gives "file:/ids/Test.pfx", idOfFile leaves it unchanged, removeId receives it, and the message reads "Removed digital ID /ids/Test.pfx". Today "removeid:last" matches neither of the two ID verbs in the dispatch, and as far as I know no other family or command takes it, so the run probably counts it as an unknown step and the file stays.

For the text "/ids/Test.pfx" there is no known prefix, so idOfFile builds "file:/ids/Test.pfx", the same id as in the first example. That equality matters for the setting too, because after a successful removal I compare the stored id with the removed one. Both spellings therefore lead to the same cleared setting. For "store:" followed by a fingerprint the id goes through unchanged, and removeId answers with its refusal, which the step shows after "Remove ID failed:".

The setting needs care because it outlives the file. If it kept the removed id, a later "last" would name an ID that no longer exists, and signShotStep would pass that dead id to the dialog. I write an empty string, but only when the setting names exactly the ID that was removed. If a script creates A, then creates B, and removes A by its path, "last" must still mean B. The sign dialog itself probably treats an empty setting like that of a fresh profile, which still has to be checked.

An empty id gets its own check before removeId is called. It arises when the step has nothing after its colon, and when "last" is used while the setting is empty, for example by a second "removeid:last" in a row. The message "No digital ID to remove" is clearer there than whatever sentence removeId would find for an empty id, and the step fails without touching the store.

A failed removal fails the step, as a failed creation does in createIdStep. The point of the step is to leave the store clean, so a script must be able to tell that this did not happen. The setting also stays as it was in that case, because the ID may still be there and "last" would still be right about it.

The dispatch passes the whole argument instead of splitting it with TestDriver::fields. The step has just one value, and a path may contain the "|" character on the platforms where file names allow it. The comment in createIdStep that names signShotStep as the reader of the setting would become incomplete, so it now points to namedId, and the summary at the top of the file mentions making, importing and removing IDs.

A test should create an ID with "signid:", run "removeid:last", and check that the step succeeds, that the .pfx file is gone and that the setting is empty. A second "removeid:last" should then fail. Another case should create two IDs and remove the first by the path from its message, expecting the setting to keep the second. A path to a missing file is worth a case too: the step should fail if removeId reports an error for it, and the setting should be unchanged. Finally, "signshot:" with an answer that names "last" should still receive the id of the most recently created ID.

@@ -1,7 +1,7 @@
-// The "Sign" family of script steps: digital IDs, signing and certifying the current document with
-// the answers the steps leave for the sign dialog, Fill & Sign signature and initials, timestamp
-// settings, validation, trust, signed versions, the validation report and pictures of the signing
-// dialogs.
+// The "Sign" family of script steps: making, importing and removing digital IDs, signing and
+// certifying the current document with the answers the steps leave for the sign dialog, Fill & Sign
+// signature and initials, timestamp settings, validation, trust, signed versions, the validation
+// report and pictures of the signing dialogs.
 
 #include "MainWindow.h"
 
@@ -69,11 +69,32 @@
     return QRectF(n[0], n[1], n[2], n[3]);
 }
 
+// What the id of an ID file begins with; the rest of the id is the file's path.
+constexpr QLatin1String kFileId("file:");
+
 // The ID file's path of an id from the store ("file:" and the path), in native separators.
 QString idFile(const QString& id)
 {
-    // The 5 is the length of "file:". An id without that prefix is converted whole.
-    return QDir::toNativeSeparators(id.startsWith(QLatin1String("file:")) ? id.mid(5) : id);
+    // An id without the prefix is converted whole.
+    return QDir::toNativeSeparators(id.startsWith(kFileId) ? id.mid(kFileId.size()) : id);
+}
+
+// The reverse of idFile: the id of the ID file at a path. A text that is an id already, or is
+// empty, is returned as it is.
+QString idOfFile(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(kFileId) || text.startsWith(QLatin1String("store:")))
+        return text;
+    return QString(kFileId) + QDir::fromNativeSeparators(text);
+}
+
+// "last" stands for the ID that the most recent successful "signid:" or "importid:" step stored,
+// and gives an empty text when the setting holds none. Any other text is returned as it is.
+QString namedId(const QString& text)
+{
+    if (text == QLatin1String("last"))
+        return readSetting(Settings::kLastDigitalId).toString();
+    return text;
 }
 
 // Passes the first four fields on in their order. A failure is shown in the window and also fails
@@ -87,8 +108,8 @@
         w.say(MainWindow::tr("Create ID failed: %1").arg(error), 2500);
         return false;
     }
-    // signShotStep reads this setting back when the stored answer names the ID "last", so it is
-    // written only once an ID exists.
+    // namedId reads this setting back when a step names the ID "last", so it is written only once
+    // an ID exists.
     writeSetting(Settings::kLastDigitalId, id);
     w.say(MainWindow::tr("Created digital ID %1").arg(idFile(id)), 2500);
     return true;
@@ -106,6 +127,29 @@
     }
     writeSetting(Settings::kLastDigitalId, id);
     w.say(MainWindow::tr("Imported digital ID %1").arg(idFile(id)), 2500);
+    return true;
+}
+
+// Takes "last", a whole id, or the ID file's path as the messages of "signid:" and "importid:"
+// show it. A failure also fails the step, as in createIdStep: a script that tidies up after itself
+// has to learn that the ID is still there.
+bool removeIdStep(MainWindow& w, const QString& text)
+{
+    const QString id = idOfFile(namedId(text));
+    if (id.isEmpty()) {
+        w.say(MainWindow::tr("No digital ID to remove"), 2500);
+        return false;
+    }
+    QString error;
+    if (!WinCrypto::removeId(id, &error)) {
+        w.say(MainWindow::tr("Remove ID failed: %1").arg(error), 2500);
+        return false;
+    }
+    // "last" must not go on naming an ID that is gone. When another ID was stored since, the
+    // setting still names that one and stays.
+    if (readSetting(Settings::kLastDigitalId).toString() == id)
+        writeSetting(Settings::kLastDigitalId, QString());
+    w.say(MainWindow::tr("Removed digital ID %1").arg(idFile(id)), 2500);
     return true;
 }
 
@@ -148,12 +192,7 @@
     auto* dialog = new SignDialog(QSizeF(size[0], size[1]), TestDriver::field(f, 2) == QLatin1String("certify"), &w);
     // The answer is only read here, not cleared, so a signing step that follows still finds it.
     const QStringList answer = w.testSignWith.split(QLatin1Char('|'));
-    QString id = answer.value(0);
-    // "last" stands for the ID that the most recent successful "signid:" or "importid:" step
-    // stored.
-    if (id == QLatin1String("last"))
-        id = readSetting(Settings::kLastDigitalId).toString();
-    dialog->setForTest(id, answer.value(1), answer.value(2), TestDriver::field(f, 3));
+    dialog->setForTest(namedId(answer.value(0)), answer.value(1), answer.value(2), TestDriver::field(f, 3));
     TestDriver::saveWidgetShot(dialog, TestDriver::field(f, 0));
     return true;
 }
@@ -186,6 +225,9 @@
         return createIdStep(*this, TestDriver::fields(*a));
     if (auto a = argument("importid:"))
         return importIdStep(*this, TestDriver::fields(*a));
+    // The whole argument names the ID; it is not split into fields, since a path may contain "|".
+    if (auto a = argument("removeid:"))
+        return removeIdStep(*this, *a);
     if (auto a = argument("signwith:")) {
         testSignWith = *a;
         return true;
